The protocol benchmarks time each tracker command only from a Down link, so every figure mixes the command's own exchange with opening the port and the handshake. For a short command such as reading the version, that overhead may be a large share of the result, and there is no way to tell which part became slower. Please also report reading settings, writing settings and reading the version on a link that is already up, with line_ms and ratio counting just the bytes of the timed part. The existing benchmarks must keep their names and meaning.

MeasureAgainstLine promises to run op from a Down link on every iteration, and it starts the clock immediately before calling op. The connect therefore happens inside op, and the measured time contains opening the port, the handshake and the command together. That is a useful figure, because it is what a user waits for on the first command. It cannot show, however, whether a change in the number comes from the connect or from the exchange itself.

The effect is largest for BM_ReadVersion. Its line budget is kHandshakeAndCommand + 2, which is 6 bytes, and 2 of those are the "!" and its answer. A fixed cost in opening the port weighs heavily against so few bytes, whereas BM_ReadSettings spreads the same cost over 260 bytes. The ratio counters of the two benchmarks are therefore hard to compare today, because each contains a different proportion of connect time.

I want a second starting state in which the link is brought up before the clock starts. TrackerLink already supports this: Connect does the opening and the handshake, and SendCommand connects only when the link is down or holds a different port from the selected one. BenchOwner always selects the same port, so a command issued after a successful Connect goes straight to its command byte. A small enum, LinkStart with Down and Up, tells MeasureAgainstLine which situation to set up.

Connecting once before the loop looks simpler, but it does not work for all three commands. WriteSettings closes the link after WriteOutcome::Done, so its second iteration would start Down again and silently measure the connect. The Down measurement also depends on the link being closed between iterations. I therefore call Connect at the top of each iteration in the Up case, before Clock::now(). The benchmarks use manual time, so the untimed connect stays out of the reported figure.

The connect can fail, and then there is nothing meaningful to time. If I ignored its result, the command would try to connect by itself and its figure would again include the handshake, or it would fail with a misleading message. In the Up case a failed Connect therefore calls SkipWithError with "connect failed" and the text that the owner received, and leaves the loop. The different wording separates a failure in the preparation from a failure in the measured command.

The byte count has to follow the starting state, otherwise ratio would be wrong for the new measurements. I split the constant of 4 into kHandshakeBytes and kCommandBytes, each 2. The callers now pass only the bytes of the command's own exchange, and MeasureAgainstLine adds kHandshakeBytes when the link starts Down. Keeping that addition in one place is safer than having six benchmarks each pass a matching total, because a mismatch would not fail anything and would only skew a counter.

The version read shows the difference. A byte takes 10 bits at 4800 baud, which is about 2.08 ms. Today BM_ReadVersion passes 6 bytes, so line_ms is 12.5. With the split it passes 4 bytes and the Down start adds 2, which gives 12.5 again. From a link that is up, the count stays at 4 and line_ms is about 8.33, which matches what crosses the line after the clock starts. The settings write works the same way: 232 bytes from Down as before, and 230 from Up.

For registration I considered a benchmark argument or BENCHMARK_CAPTURE. Both put a suffix into the reported name, so the existing Down results would no longer line up with earlier ones in a comparison. Instead, each command gets one Measure function that takes the LinkStart, and two thin benchmark functions call it. BM_ReadSettings, BM_WriteSettings and BM_ReadVersion keep their names, and the new ones end in LinkUp. The command bodies are not duplicated, so the two variants cannot drift apart.

Two consequences are worth knowing. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_ReadSettings now also selects BM_ReadSettingsLinkUp unless the expression is anchored. A full run also takes roughly twice as long, because the new benchmarks use the same iteration counts as their counterparts: 5 for each settings command and 50 for the version. I think that is acceptable, and equal counts make the pairs directly comparable.

There is no sensible fixed threshold to assert on wall time, so what I would check is the counters. The line_ms values of the three existing benchmarks must be what they were, and each LinkUp value must be lower by exactly two byte times, about 4.17 ms. The measured time of a LinkUp benchmark should normally be below that of its Down counterpart, and the gap between them is the cost of the connect. The opening comment says that each operation starts from a Down link, which stops being true, so it has to describe both measurements.

@@ -1,6 +1,7 @@
 // Wall time of the tracker commands against the virtual tracker pacing its bytes like a 4800-baud
-// line, next to the time the bytes alone need on such a line. Each operation starts from a Down
-// link, so its time includes opening the port and the handshake.
+// line, next to the time the bytes alone need on such a line. Each command is measured twice: from
+// a Down link, so its time includes opening the port and the handshake, and (the LinkUp ones) from
+// a link that is already up, so its time is that of the command alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,8 +29,17 @@
   std::string failure;
 };
 
-// Runs op from a Down link on every iteration; lineBytes is what crosses the line, both ways.
-void MeasureAgainstLine(benchmark::State& state, std::size_t lineBytes,
+// The state of the link when the clock starts.
+enum class LinkStart { Down, Up };
+
+// "!" and its answer: part of the measured time when the link starts Down.
+constexpr std::size_t kHandshakeBytes = 2;
+// The command byte and its echo, which open every exchange.
+constexpr std::size_t kCommandBytes = 2;
+
+// Runs op from a link in the state linkStart on every iteration; commandBytes is what op's own
+// exchange puts on the line, both ways, without the handshake.
+void MeasureAgainstLine(benchmark::State& state, LinkStart linkStart, std::size_t commandBytes,
                         const std::function<bool(TrackerLink&)>& op) {
   char pattern[] = "/tmp/vindrel-bench-XXXXXX";
   const std::string devices = ::mkdtemp(pattern);
@@ -45,6 +55,11 @@
 
     double totalSeconds = 0;
     for (auto _ : state) {
+      // Before the clock starts. Needed every time: the link is closed after each iteration.
+      if (linkStart == LinkStart::Up && !link.Connect()) {
+        state.SkipWithError(("connect failed " + owner.failure).c_str());
+        break;
+      }
       const auto start = Clock::now();
       const bool ok = op(link);
       const std::chrono::duration<double> took = Clock::now() - start;
@@ -56,6 +71,8 @@
       state.SetIterationTime(took.count());
       totalSeconds += took.count();
     }
+    const std::size_t lineBytes =
+        commandBytes + (linkStart == LinkStart::Down ? kHandshakeBytes : 0);
     const double lineSeconds = std::chrono::duration<double>(kLineByteTime).count() * lineBytes;
     state.counters["line_ms"] = lineSeconds * 1000;
     state.counters["ratio"] =
@@ -65,31 +82,40 @@
   std::filesystem::remove_all(devices);
 }
 
-// "!" and its answer, the command byte and its echo: 4 bytes before every exchange.
-constexpr std::size_t kHandshakeAndCommand = 4;
-
-void BM_ReadSettings(benchmark::State& state) {
-  MeasureAgainstLine(state, kHandshakeAndCommand + 256, [](TrackerLink& link) {
+void MeasureReadSettings(benchmark::State& state, LinkStart linkStart) {
+  MeasureAgainstLine(state, linkStart, kCommandBytes + 256, [](TrackerLink& link) {
     TrackerSettings settings;
     return ReadSettings(link, settings);
   });
 }
 
-void BM_WriteSettings(benchmark::State& state) {
+void BM_ReadSettings(benchmark::State& state) { MeasureReadSettings(state, LinkStart::Down); }
+void BM_ReadSettingsLinkUp(benchmark::State& state) { MeasureReadSettings(state, LinkStart::Up); }
+
+void MeasureWriteSettings(benchmark::State& state, LinkStart linkStart) {
   // 0x00 and "p" with their answers, then 112 data bytes each with its "#".
-  MeasureAgainstLine(state, kHandshakeAndCommand + 4 + 2 * 112, [](TrackerLink& link) {
+  MeasureAgainstLine(state, linkStart, kCommandBytes + 4 + 2 * 112, [](TrackerLink& link) {
     return WriteSettings(link, TrackerSettings{}) == WriteOutcome::Done;
   });
 }
 
-void BM_ReadVersion(benchmark::State& state) {
-  MeasureAgainstLine(state, kHandshakeAndCommand + 2,
+void BM_WriteSettings(benchmark::State& state) { MeasureWriteSettings(state, LinkStart::Down); }
+void BM_WriteSettingsLinkUp(benchmark::State& state) { MeasureWriteSettings(state, LinkStart::Up); }
+
+void MeasureReadVersion(benchmark::State& state, LinkStart linkStart) {
+  MeasureAgainstLine(state, linkStart, kCommandBytes + 2,
                      [](TrackerLink& link) { return ReadVersion(link).has_value(); });
 }
 
+void BM_ReadVersion(benchmark::State& state) { MeasureReadVersion(state, LinkStart::Down); }
+void BM_ReadVersionLinkUp(benchmark::State& state) { MeasureReadVersion(state, LinkStart::Up); }
+
 BENCHMARK(BM_ReadSettings)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsLinkUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSettings)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsLinkUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVersion)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersionLinkUp)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
